When the fuzzer finds two fabrics whose difference is not mirrored the other way round, it stops with a single fixed sentence. That sentence covers several numbers at once, for the fabric and again for the findings, so nobody can tell which number is off or which nodes are involved. A broken mirror promise should show the numbers and the changes of both directions before the run ends.

`RequireMirrored` takes the difference in both directions and makes two promises. The first joins several size comparisons with `&&`: nodes that went against nodes that came, then replaced, renamed and so on. The second does the same for cured and appeared findings. Each whole condition becomes one bool before `Require` gets it, so the sizes are lost by the time the promise is known to be broken. `Require` prints only the promise text and aborts, and the only way to learn more is to replay the input in a debugger.

Suppose one direction has 2 nodes that went and 1 that came, the other has 1 and 1, all other sizes are 0 and no findings were compared. Today the output is the sentence that nodes come that went and the rest is the same, which fits a mismatch in renamed nodes just as well. With the change, a line for `there` precedes it, reading "nodes went 2, nodes came 1, replaced 0, renamed 0, speeds 0, findings not compared", and the line for `back` starts with "nodes went 1, nodes came 1". The 2 has no matching 2, so the fault is plain. Likewise, 3 cured findings in one direction against 2 appeared in the other show up as those two numbers.

One way would be to split each condition into a `Require` per comparison. That would name the failing pair, but not its values, and it would stop at the first mismatch although a second one often explains it. Comparing two texts with a helper such as `RequireSame` would build strings on every input, even when all is well. I prefer to keep both conditions and their promise texts as they are and to route them through a small local lambda that prints only when the condition is false. Passing inputs then pay for one extra bool check per promise.

Numbers alone do not say which node is concerned, so the lambda also writes the difference report of each direction. `WriteDifferenceReport` gives a line per change and takes any output stream, so `std::cerr` will do. I print the counts of both directions first, because writing a report could itself fail on a broken difference, and the counts should be out by then. The counts hold only sizes that the promises compare. A number that may rightly differ between directions would send the reader after a false trail.

The first promise is checked before the early return for missing findings, so the counts must cope with an empty `findings` optional. In that case the line says that findings were not compared, which also keeps this apart from zero cured and zero appeared. Nothing about which inputs pass or fail changes, so the existing corpus is the regression check. To see the new output, one comparison can be inverted locally: both count lines and both reports should come before the promise text. Writing to `std::cerr` needs `<iostream>`.

@@ -3,6 +3,7 @@
 // tell the same.
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <simdjson.h>
 #include <sstream>
@@ -100,8 +101,36 @@
   Require(parser.parse(padded).error() == simdjson::SUCCESS, "the JSON of a difference is JSON");
 }
 
+// The numbers that must be mirrored, in one line.
+std::string MirroredCounts(const Difference& difference) {
+  const FabricChanges& fabric = difference.fabric;
+  std::ostringstream text;
+  text << "nodes went " << fabric.nodesWent.size() << ", nodes came " << fabric.nodesCame.size()
+       << ", replaced " << fabric.replaced.size() << ", renamed " << fabric.renamed.size()
+       << ", speeds " << fabric.speeds.size();
+  if (difference.findings) {
+    text << ", findings cured " << difference.findings->cured.size() << ", findings appeared "
+         << difference.findings->appeared.size();
+  } else {
+    text << ", findings not compared";
+  }
+  return text.str();
+}
+
 void RequireMirrored(const Difference& there, const Difference& back) {
-  Require(there.fabric.nodesWent.size() == back.fabric.nodesCame.size() &&
+  // A promise stands for several numbers, so a broken one tells them all, then what they count.
+  const auto confirm = [&there, &back](bool holds, const char* promise) {
+    if (!holds) {
+      std::cerr << "--- there: " << MirroredCounts(there) << '\n';
+      std::cerr << "--- back: " << MirroredCounts(back) << '\n';
+      std::cerr << "--- report there\n";
+      WriteDifferenceReport(there, {}, std::cerr);
+      std::cerr << "--- report back\n";
+      WriteDifferenceReport(back, {}, std::cerr);
+    }
+    Require(holds, promise);
+  };
+  confirm(there.fabric.nodesWent.size() == back.fabric.nodesCame.size() &&
               there.fabric.nodesCame.size() == back.fabric.nodesWent.size() &&
               there.fabric.replaced.size() == back.fabric.replaced.size() &&
               there.fabric.renamed.size() == back.fabric.renamed.size() &&
@@ -109,7 +138,7 @@
           "the other way round nodes come that went, and the rest is the same");
   // Findings are mirrored only when both directions compared them.
   if (!there.findings || !back.findings) return;
-  Require(there.findings->cured.size() == back.findings->appeared.size() &&
+  confirm(there.findings->cured.size() == back.findings->appeared.size() &&
               there.findings->appeared.size() == back.findings->cured.size(),
           "the other way round findings appear that were cured");
 }
